When the link to a controller is lost, the recorder closes off the history store but tells the MQTT publisher nothing. The device's availability topic can keep saying "online" beside values that are no longer read, which misleads dashboards and automations.

Wanted: a device that has given a sample becomes unavailable on the broker when its link goes down, and available again with the next sample. If another bus address starts giving samples, the former device becomes unavailable and the new one available. A publisher attached after samples have come learns the current device's availability on attachment. What the store receives stays unchanged.

On a Down event, onLinkChanged breaks the energy chain in the store for the last sample's address and flushes the store. The publisher is not mentioned in that branch. As far as the recorder is concerned, the broker therefore never hears that the controller stopped being read, and the last published values keep looking current. That is the gap to close, and it belongs here because the recorder sees both the link state and the samples.

MqttPublisher already has the right call. setAvailable(address, available) is declared for a device that stopped answering, and its comment says the device is "offline" until it answers again. I do not need a new message or topic, only the right moments to call it. Link Up is the wrong moment for "online", because an open port does not prove that a controller answers. The proof is an accepted sample, so I clear the condition in onStepAnswered, after samples_.take has returned true.

To do this the recorder has to remember, between Down and the next sample, that the device is silent. Calling setAvailable(address, true) with every sample would avoid the memory, but it would rely on the publisher ignoring repeats and would override any other caller's view several times a minute. A new data member would be the usual place, but it would change the class declaration for one private bit. Recorder is a QObject, so a dynamic property can hold the bit instead, behind two small local functions that keep the property name in one place. Reading it once per sample is cheap.

The mark belongs to the recorder and not to the publisher, because several recorders may share one publisher. It is also set when no publisher is attached, since it describes the device. Only the call to setAvailable depends on publisher_.

Take a controller at address 5 that has given samples, and then the link drops. Today the store gets breakChain(5) and flush(), and the publisher gets no call. With the change the store gets the same two calls, and the publisher then gets setAvailable(5, false). When the link returns and the first sample is accepted, the publisher gets setAvailable(5, true) just before publishSample, so the state is not sent for a device still marked unavailable. Later samples cause no further availability calls while the link holds and the address stays 5.

A Down event can also follow a failed connection attempt. If no sample has been taken yet, timeMs is still 0 and the address is only the default 0, so announcing it would invent a device. I therefore require timeMs to be above 0. If the mark is already set, a second Down does nothing more for the publisher, so repeated failed attempts produce one announcement per loss. The store calls stay outside this condition and run on every Down as they do now.

MonitorCore also allows another bus address to be chosen while the link stays up, and no Down event marks that change. I can detect it by keeping the previous sample's time and address before take overwrites them. Suppose address 3 gave the last sample and address 4 gives the next one. Today only the new sample is published and address 3 is left as it was. With the change the publisher gets setAvailable(3, false) and setAvailable(4, true) before the sample. If the switch happens across a lost link, address 3 has already been dealt with, so only the call for address 4 is needed.

A publisher can be attached or replaced at any time, so setPublisher needs a part too. A publisher that was told "offline", detached and then attached again after the device recovered would otherwise keep the old verdict, because the mark is already cleared. On attachment I pass the current state for the last sample's address, after the identity so that the device is introduced first. If no sample has come, nothing is said. After stop() I skip this as well, because the recorder no longer follows the link and its mark may be out of date.

The order in onStepAnswered otherwise stays the same: the store appends first, then the publisher is served, then delivery_ gets the sample with its mid. The availability calls do not touch mid, so what delivery_ learns about the published sample is still the return value of publishSample. The description at the top of the file needs a sentence about the publisher, since it currently mentions only the store for a lost link.

A test should pin down one "offline" after a loss, no second one for a repeated Down, and "online" only with the first accepted sample rather than with link Up. It should also cover a Down before any sample, the switch from address 3 to 4, and a publisher attached during the loss and after the recovery. I still have to check that setAvailable is harmless for an address already in the requested state, because attaching a publisher to an answering device makes such a call; the declaration suggests that it probably is.

@@ -2,11 +2,33 @@
  * Turns the monitor core's poll results into history rows, MQTT messages and a signal of its own.
  * The constructor hooks three core signals with direct connections. When the link comes up, the
  * cached identity and samples_ are reset. When it goes down, the store's chain is broken and
- * flushed. An answered step reaches the store, the publisher, delivery_ and sampleTaken only when
+ * flushed, and the publisher is told that the device is unavailable until a sample comes again.
+ * The same is said of a device left for another address of the bus. An answered step reaches the
+ * store, the publisher, delivery_ and sampleTaken only when
  * samples_.take accepts it. The identity is cached, so a store or publisher attached later still
  * gets it, and stop() ends all further recording.
  */
 #include "recorder.h"
+
+#include <QVariant>
+
+namespace {
+
+// A dynamic property of the recorder, true from a lost link until the next sample: the device
+// that gave the last sample is not heard. Kept per recorder, as several may share a publisher.
+const char deviceSilentProperty[] = "deviceSilent";
+
+bool deviceSilent(const Recorder &recorder)
+{
+    return recorder.property(deviceSilentProperty).toBool();
+}
+
+void setDeviceSilent(Recorder &recorder, bool silent)
+{
+    recorder.setProperty(deviceSilentProperty, silent);
+}
+
+} // namespace
 
 
 Recorder::Recorder(MonitorCore &core, QObject *parent) : QObject(parent), core_(core)
@@ -44,6 +66,10 @@
     publisher_ = publisher;
     if (publisher && identityKnown_)
         publisher->setIdentity(identity_);
+    // The link may have gone or come back while this publisher was not attached. Before the first
+    // sample there is no device to speak of, and after stop() the link is no longer followed.
+    if (publisher && !stopped_ && samples_.sample().timeMs > 0)
+        publisher->setAvailable(samples_.sample().address, !deviceSilent(*this));
 }
 
 void Recorder::stop()
@@ -70,12 +96,22 @@
             store_->breakChain(samples_.sample().address);
             store_->flush();
         }
+        // Said once per loss, however many attempts to reconnect fail, and only of a device that
+        // has given a sample.
+        if (samples_.sample().timeMs > 0 && !deviceSilent(*this)) {
+            setDeviceSilent(*this, true);
+            if (publisher_)
+                publisher_->setAvailable(samples_.sample().address, false);
+        }
         return;
     }
 }
 
 void Recorder::onStepAnswered(MonitorCore::StepResult result, const DeviceData &data)
 {
+    // Who gave the sample before, read here because take() overwrites it.
+    const bool hadSample = samples_.sample().timeMs > 0;
+    const int lastAddress = samples_.sample().address;
     // samples_.take decides whether this answered step yields a sample; when it returns false,
     // nothing is stored, published or emitted.
     if (stopped_ || !samples_.take(result, data, core_))
@@ -83,6 +119,17 @@
     const LiveSample &sample = samples_.sample();
     if (store_)
         store_->append(sample);
+    // Availability goes out before the state it belongs to.
+    const bool moved = hadSample && sample.address != lastAddress;
+    const bool wasSilent = deviceSilent(*this);
+    if (wasSilent)
+        setDeviceSilent(*this, false);
+    if (publisher_ && (moved || wasSilent)) {
+        // After a lost link the device left behind is known to be unavailable already.
+        if (moved && !wasSilent)
+            publisher_->setAvailable(lastAddress, false);
+        publisher_->setAvailable(sample.address, true);
+    }
     // -1 marks that nothing was published because there is no publisher.
     const int mid = publisher_ ? publisher_->publishSample(sample) : -1;
     if (delivery_)
